Once startNotifier has succeeded, the caller relies on it to report changes to the flags, but one bad moment can silence it. A pending error on the netlink socket with no data to read ends the watching silently. A failed read of the interfaces is not repeated until the next netlink message, so the change behind it can stay unreported. Watching should recover from both, and from a baseline that could not be read at the start, and report the current flags once they are readable. Losing and regaining the socket should be logged. Stopping must stay prompt, and a start that cannot open its socket must still return false.

The watcher thread sleeps in poll on two descriptors, the netlink socket and the stop pipe, with a timeout of -1. Only a netlink message, a socket condition or a stop can therefore wake it. That is fine while everything works, but the thread has no way to come back to something that failed, because nothing else ever wakes it.

The first failure is in the check after the pipe. If `fds[0].revents` lacks `POLLIN`, `run` returns. Netlink is not a reliable transport: when the kernel cannot deliver a message, it records `ENOBUFS` as a pending error on the socket, and poll can report that as `POLLERR` with no data queued. The socket is still perfectly usable at that point, yet the thread exits. The caller was told that watching had started, and nothing tells it that watching has stopped.

Suppose the last reported value is 0x2, reachable over a wired interface, and poll returns `POLLERR` alone. Today the mask with `POLLIN` gives 0 and the thread is gone. If the wired interface later drops and only wwan0 remains usable, the flags become 0x40002 and nobody hears about it. With the new lines, `drain` takes the pending `ENOBUFS`, calls recv again, gets `EAGAIN` and returns true. The interfaces are then read, and the thread goes back to waiting on the same socket, so the later message leads to 0x40002 being posted.

The second failure is quieter. When `readInterfaces` returns nullopt, the loop does `continue`, but the messages that caused the wake-up have already been drained. Say `last` is 0x2, the only usable interface goes down, and the read fails. The thread sleeps with an unlimited timeout and the caller keeps believing 0x2, perhaps for hours, until something unrelated changes. In the new loop the same round sets `waitMs` to 250. Poll times out, the interfaces are read again, and 0 is posted if that read works.

An unreadable baseline is the same problem at the start. `last` is then empty, and the existing rule is that the first successful read is always posted, but that read waits for a message that may never come. Starting with `waitMs` at `kFirstRetryMs` when `last` is empty makes the thread try by itself. The caller may therefore receive a first value without any change on the network. I think that is right, since `flags()` had nothing to give at that moment, and the rule about posting the first value stays as it is.

I considered treating every socket error as harmless and simply carrying on with the same descriptor. That covers `ENOBUFS`, but a socket that has really failed would either stay silent or keep waking poll. So `drain` separates the cases. `EINTR` and `ENOBUFS` mean to read again, `EAGAIN` means the socket is empty and healthy, and a zero-length result or any other error means the socket should be replaced. A hangup needs its own test, because `POLLHUP` stays set on a socket and would turn the loop into a spin even when recv says only `EAGAIN`.

The opposite choice, a plain timer that reads the interfaces every few seconds, would also close these gaps without any recovery logic. It would wake the process for ever on a host where nothing is wrong. I prefer to keep the unlimited wait whenever the socket is open and the last read worked, and to use a timeout only while one of those is not true. A single integer, `waitMs`, holds that whole state.

The delay starts at 250 milliseconds, doubles after each round that leaves something broken, and stops growing at 30000. The successive waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 each time. A short shortage of memory or descriptors is thus ridden out quickly, while a long one costs two attempts a minute. As soon as the socket is open and a read succeeds, `waitMs` returns to -1, so the next trouble starts from 250 again.

A lost socket is not reopened in the same round. The thread closes it, reads the interfaces and waits the delay before calling `openNetlink`. This matters if a fresh socket also fails at once: reopening immediately would give a busy loop, whereas this way the attempts are at least 250 milliseconds apart. Poll ignores a negative descriptor, so with `netlink` at -1 the wait is governed by the pipe and the timeout alone. Each of those rounds also reads the interfaces, so even while no socket can be opened, changes are still found, only later than usual.

Order matters when the socket comes back. It has to be bound before the interfaces are read, for the same reason that the baseline is taken after the bind in `startNotifier`. Whatever changed during the outage shows up in that read, and whatever changes after it leaves a message waiting. Reading first and opening second would leave a window in which a change is neither read nor announced.

Opening now happens in two places, so the socket and bind code moves out of `startNotifier` into `openNetlink`, which both use. It must close the descriptor itself when the bind fails, and it has to restore `errno` after doing so, because the existing warning prints `errno`. From the caller's side `startNotifier` behaves as before: if the first socket or the pipe cannot be created, the same warning is logged and the result is false. I deliberately do not start in the retry state there, since the interface documents false for changes that cannot be watched.

Stopping must not become slower because of the delays. All waiting stays inside poll, and the pipe is in the same set, so the byte written by the destructor ends a 30-second wait at once. The pipe is also still examined before anything else in the round. The thread may now close and replace `netlink`, but the destructor joins it before touching that field, so the two never race and no lock is needed. A failure of poll itself other than `EINTR` still ends the thread; without a working poll there is no wait that a stop could interrupt.

I also separate reading and posting into `report`, which returns whether the read worked. The loop then only decides how to wait and when to reopen, and the comparison with `last` stays in one place. A value equal to `last` is not posted, so recovery on an unchanged network stays silent for the caller. The log gets one warning when an open socket is lost and one info line when it is back, and the repeated attempts in between write nothing. A program that looks at its log under "net" will see these two new lines.

`flagsFor` and the cellular name rules are not part of this, so the simulation test that compares its results is unaffected. Pinning down the recovery needs a host where failures can be forced, probably a network namespace with a dummy interface. The useful checks are that a change made while `getifaddrs` fails is posted once reads work again, that an unchanged network produces no extra call, that a lost socket is followed by further reports, and that `stopNotifier` returns promptly during a long delay. The ordinary path, where a message arrives and the flags differ, should still give exactly one posted value per round.

@@ -3,7 +3,9 @@
  * to report changes to them. readInterfaces merges the getifaddrs entries under each interface
  * name, and flagsFor turns the merged list into Reachable, adding IsWWAN when every usable
  * interface has a cellular name. startNotifier takes a baseline with flags() and starts a Watcher
- * thread that posts only changed values to the caller's queue. Replacing or stopping the watcher
+ * thread that posts only changed values to the caller's queue. When the socket is lost or the
+ * interfaces cannot be read, the thread tries again after growing delays until both work, so such
+ * an outage delays a report but does not end the watching. Replacing or stopping the watcher
  * destroys it, which wakes the thread through a pipe and joins it. The backend's host and address
  * queries ignore their argument, so every answer depends only on local interfaces.
  */
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -81,54 +84,128 @@
   return out;
 }
 
+namespace {
+
+// How long the watcher waits before it tries again to open its socket or to read the interfaces.
+// The wait doubles after each round that fails, from the first value up to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 30000;
+
+}  // namespace
+
 // A thread that waits for link and address changes on a netlink socket and reports the
-// flags when they differ from the last ones reported. A pipe wakes it to stop.
+// flags when they differ from the last ones reported. It replaces a socket that fails and
+// repeats a read that fails. A pipe wakes it to stop.
 struct InterfaceReachability::Watcher {
   int netlink = -1;
   int wake[2] = {-1, -1};
   std::thread thread;
 
   // Writing to the pipe wakes the poll so run() returns. Joining before the descriptors are closed
-  // means the thread never polls a closed descriptor.
+  // means the thread never polls a closed descriptor, and that netlink, which the thread may have
+  // closed or replaced, no longer changes here.
   ~Watcher() {
     if (wake[1] >= 0) {
       const char c = 0;
       [[maybe_unused]] auto n = ::write(wake[1], &c, 1);
     }
     if (thread.joinable()) thread.join();
-    if (netlink >= 0) ::close(netlink);
+    closeNetlink();
     if (wake[0] >= 0) ::close(wake[0]);
     if (wake[1] >= 0) ::close(wake[1]);
   }
 
+  // Opens a socket that receives link and address changes. On failure the result is -1 and errno
+  // holds the reason.
+  static int openNetlink() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    return fd;
+  }
+
+  void closeNetlink() {
+    if (netlink >= 0) ::close(netlink);
+    netlink = -1;
+  }
+
+  // Takes everything that is waiting on the socket, including a pending error. The messages are
+  // not parsed, since they only say that something changed. False when the socket has failed.
+  bool drain() {
+    char buffer[8192];
+    for (;;) {
+      const auto n = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n == 0) return false;
+      // ENOBUFS means that the kernel dropped messages. The socket still works, and the read of
+      // the interfaces that follows makes up for them.
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      return errno == EAGAIN;
+    }
+  }
+
+  // Reads the interfaces and posts their flags when they differ from last. False when the
+  // interfaces cannot be read, and then last keeps its old value.
+  static bool report(dispatch::Queue& queue, const std::function<void(std::uint32_t)>& onChange,
+                     std::optional<std::uint32_t>& last) {
+    const auto interfaces = readInterfaces();
+    if (!interfaces) return false;
+    const std::uint32_t now = flagsFor(*interfaces);
+    // If the baseline could not be read, last is empty and the first successful read is always
+    // posted.
+    if (last && *last == now) return true;
+    last = now;
+    // The value is captured by copy and onChange runs on the caller's queue, not on the watcher
+    // thread.
+    queue.async([onChange, now] { onChange(now); });
+    return true;
+  }
+
+  static int nextWait(int waitMs) {
+    return waitMs < 0 ? kFirstRetryMs : std::min(waitMs * 2, kLastRetryMs);
+  }
+
   void run(std::shared_ptr<dispatch::Queue> queue, std::function<void(std::uint32_t)> onChange,
            std::optional<std::uint32_t> last) {
-    char buffer[8192];
+    // The poll timeout: -1 while the socket is open and the last read worked, otherwise the delay
+    // before the next attempt. A missing baseline counts as a read that failed.
+    int waitMs = last ? -1 : kFirstRetryMs;
     for (;;) {
+      // poll ignores a negative descriptor, so without a socket only the pipe or the delay ends
+      // the wait.
       pollfd fds[2] = {{netlink, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, waitMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Any event on the pipe ends the thread, including a hangup. The pipe is checked before
       // netlink, so a stop wins over pending changes.
       if (fds[1].revents != 0) return;
-      // A netlink error or hangup without readable data ends the watching with no report.
-      if ((fds[0].revents & POLLIN) == 0) return;
-      // Drain everything that is waiting, then read the interfaces once.
-      while (::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      if (fds[0].revents != 0) {
+        // A hangup stays set and would wake every later poll, so that socket is given up too. The
+        // new one is opened after a delay, which keeps repeated failures from spinning.
+        if (!drain() || (fds[0].revents & POLLHUP) != 0) {
+          Log::warning("net", "Lost the watch on network interfaces, trying again");
+          closeNetlink();
+        }
+      } else if (netlink < 0) {
+        // The socket is bound before the interfaces are read below, so a change made after that
+        // read leaves a message waiting.
+        netlink = openNetlink();
+        if (netlink >= 0) Log::info("net", "Watching network interfaces again");
       }
-      // When getifaddrs fails, this round is skipped and last keeps its old value.
-      auto interfaces = readInterfaces();
-      if (!interfaces) continue;
-      const std::uint32_t now = flagsFor(*interfaces);
-      // If the baseline could not be read, last is empty and the first successful read is always
-      // posted.
-      if (last && *last == now) continue;
-      last = now;
-      // The value is captured by copy and onChange runs on the caller's queue, not on the watcher
-      // thread.
-      queue->async([onChange, now] { onChange(now); });
+      // One read covers everything that was drained. It is also made while there is no socket, so
+      // changes are then found at each attempt.
+      const bool current = report(*queue, onChange, last);
+      waitMs = current && netlink >= 0 ? -1 : nextWait(waitMs);
     }
   }
 };
@@ -149,15 +226,8 @@
   stopNotifier();
   if (!queue || !onChange) return false;
   auto watcher = std::make_unique<Watcher>();
-  watcher->netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  watcher->netlink = Watcher::openNetlink();
   if (watcher->netlink < 0 || ::pipe2(watcher->wake, O_CLOEXEC) != 0) {
-    Log::warning("net", "Cannot watch network interfaces (errno {})", errno);
-    return false;
-  }
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(watcher->netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     Log::warning("net", "Cannot watch network interfaces (errno {})", errno);
     return false;
   }
@@ -165,7 +235,8 @@
   try {
     // The socket is already bound when the baseline is taken here, so a change made after the
     // baseline leaves a message waiting and is still reported. w stays valid because the Watcher
-    // joins this thread before it is freed.
+    // joins this thread before it is freed. A baseline that cannot be read is left to the thread,
+    // which tries again without waiting for a message.
     w->thread = std::thread([w, queue, onChange, last = flags()] { w->run(queue, onChange, last); });
   } catch (const std::exception& e) {
     Log::warning("net", "Cannot watch network interfaces: the system refused a thread ({})", e.what());
